The password change tests stop too early. A comment says the next login and the next change use the new password, but no test logs in again after a change, and login() can only expect the original password. Please cover what follows a change: a client started again on the saved settings, several changes in a row, and a second attempt after an unreachable database or a refused password. Also check the result PasswordChange gives once the database has answered, and that it stores only after the row holds the new digest.

The point of storing a changed password is the next login. If the setting and the database row disagree, the user finds out only when the client starts again. The tests examine the state right after the change, and changeStoresTheNewPassword carries the comment that the next login and the next change use the new password. The check under that comment reads only link().password(), which is a value in memory. What a newly started client would send to the server is never observed.

The cause lies in how the helpers are built. login() takes no argument and compares the received bytes with the digest of kLoggedIn. init() does everything in one run: it makes the Klient, writes the settings, builds the binder and the page, loads the values and logs in. A test that wants a second client on the same settings cannot reuse any of that, because init() also writes PassDB back to the enciphered "demo".

I therefore want to divide the start of a client at the point where the settings are written. One helper makes the Klient with its long keep-alive interval. Another builds the binder and the page, loads the values, checks that the button is still disabled, and logs in. init() keeps writing the settings between the two, so the sequence for the existing tests does not change. The release of the page, the binder and the client also becomes a helper, and cleanup() still resets the recorder last.

A restart is then a short sequence: flush the settings, release the client, make another, put the connection settings into force, open the page and log in. The flush matters because RegistryToolbox writes its file at the end of a turn of the event loop, and the restart should not depend on when that happens. I call applyConnectionSettings() explicitly because the values exist before the second client does, whereas in init() they are set on a client that is already alive. The main window probably does the same at start-up.

The alternative is to drop the connection and press the connect button again on the same client. That is less work, but it proves less. The link would still hold the password in memory, so a setting that was never written, or was written wrongly, would go unnoticed. A new Klient has only the settings to read from, and that is exactly the dependency I want to test.

login() needs the expected password as a parameter. Take a change from "demo" to "nowe" followed by a new login. The present check looks for "&jan&" followed by the digest of "demo", so it would fail on a client that behaves correctly and sends the digest of "nowe". With the parameter, the restart asks for the digest of "nowe", and the page's password field has to show "nowe" as well.

The restart test also needs the failing changes, because there the correct next password is the old one. I use three rows: a successful change, a digest altered by an administrator so that no row matches, and a new password that the trigger refuses. In the first row the restarted client must log in with "nowe", and in the other two with "demo". The scripted peer accepts the login in each case, so the test concerns what the client sends and not whether a real server would agree.

After the restart I also try a change that starts from the password the client should not have stored. In the successful row that is "demo"; in the refused row it is "zablokowane". Both must produce the kWrongOld message and leave the digest as it was. This shows that the check of the old password follows the setting after a restart, and not only the value kept by the client that made the change.

The second gap is the return value. PasswordChange::Result has Changed, Refused and NoRowChanged, and these can only be produced after the database has answered. refusedBeforeTheDatabase covers the refusals that come earlier, and a test that clicks through the page sees no return value at all. Calling PasswordChange directly with a store callback closes this gap without involving the dialog.

In that direct test the callback records the password it receives and also reads the digest from the database at that moment. With "demo" in the row and "nowe" as the new password, I expect Changed, one stored password "nowe", and the digest of "nowe" already readable inside the callback. With the digest of "admin" in the row, I expect NoRowChanged, an empty list of stored passwords and the message about the missing user. Counting the calls alone would not detect a store that runs before the update is committed.

PasswordChange holds the link as a const reference, so with a callback that only records, the link and the PassDB setting must both keep "demo" even when the result is Changed. I check that too, since it shows that the callback is the only route by which the client takes over the new password.

A failed attempt should not stand in the way of a later one. I close DbReconnectGate for one case, which keeps new sessions unattached, and use the refused password for the other. The gate has to be opened again before any check reads the row, because the test's own sessions pass the same gate. For the unreachable database I check the beginning of the message and that the reason is not the missing user. The exact database text depends on which status the session returns, and I have not confirmed that status here. The second attempt from "demo" to "nowe" must then succeed without a message box.

For several changes in a row, I go from "demo" to "nowe", then to "trzecie", and back to "demo". Each step uses the previous new password as the old one, and the row, the setting, the field and the link are compared after every step. Returning to the first password is worth including, because it shows that the value once used for the login is accepted again as an ordinary new password.

Finally, setCredentials() takes the login together with the password, so an update of the password could disturb the login without any present check noticing. I compare link().login() with "jan" after a successful change and after a failed one, including the case where the row was renamed behind the client. The file's opening comment should mention the later change and login as well. All of this stays inside the tests, and each expectation rests on behaviour that the program's headers already describe.

@@ -1,6 +1,7 @@
 // The user's own password change: the dialog's checks, the change's checks
-// before the database, the guarded update against a real embedded database, and
-// the stored password, which follows the database only when a row changed.
+// before the database, the guarded update against a real embedded database, the
+// stored password, which follows the database only when a row changed, and the
+// next change and the next login, which go by the stored password.
 
 #include "app/ConfigPage.h"
 #include "core/Klient.h"
@@ -82,14 +83,28 @@
     void dialogCloses();
     void refusedBeforeTheDatabase_data();
     void refusedBeforeTheDatabase();
+    void changeReportsItsOutcome_data();
+    void changeReportsItsOutcome();
     void changeStoresTheNewPassword();
     void closedDialogChangesNothing_data();
     void closedDialogChangesNothing();
     void unchangedRowKeepsTheStoredPassword_data();
     void unchangedRowKeepsTheStoredPassword();
+    void failedChangeCanBeRepeated_data();
+    void failedChangeCanBeRepeated();
+    void nextChangeStartsFromTheNewPassword();
+    void restartedClientLogsIn_data();
+    void restartedClientLogsIn();
 
 private:
-    void login();
+    // The start of a client in two steps: init() writes the settings between them, while
+    // restartClient() keeps those the previous client left.
+    void makeClient();
+    void openPageAndLogIn(const QString &password);
+    void releaseClient();
+    void restartClient(const QString &password);
+    // Logs in and expects the digest of `password` in the request.
+    void login(const QString &password);
     void exec(const QString &sql);
     QString digestInDatabase();
     QString storedPassword();
@@ -148,9 +163,7 @@
     // previous test.
     QFile::remove(RegistryToolbox::filePath(RegistryToolbox::kClientKey, RegistryToolbox::Root::CurrentUser));
     m_boxes = std::make_unique<RecordingMessageBoxes>();
-    m_klient = std::make_unique<Klient>();
-    // One hour, so that no keep-alive falls due during a test.
-    m_klient->link().setKeepAliveInterval(3600 * 1000);
+    makeClient();
     Settings &settings = m_klient->settings();
     settings.set(Keys::Serwer, QStringLiteral("127.0.0.1"));
     settings.set(Keys::PortTcp, QString::number(m_peer.port()));
@@ -158,7 +171,26 @@
     // The setting holds the password enciphered with the session's key. The login reply below uses
     // a different one, the default key.
     settings.set(Keys::PassDB, PasswordCipher::encipher(kLoggedIn, m_klient->session().cipherKey()));
-    m_binder = std::make_unique<UstawBinder>(settings);
+    openPageAndLogIn(kLoggedIn);
+}
+
+// The recorder goes last, so it outlives everything that could raise a message.
+void tst_PasswordChange::cleanup()
+{
+    releaseClient();
+    m_boxes.reset();
+}
+
+void tst_PasswordChange::makeClient()
+{
+    m_klient = std::make_unique<Klient>();
+    // One hour, so that no keep-alive falls due during a test.
+    m_klient->link().setKeepAliveInterval(3600 * 1000);
+}
+
+void tst_PasswordChange::openPageAndLogIn(const QString &password)
+{
+    m_binder = std::make_unique<UstawBinder>(m_klient->settings());
     m_page = std::make_unique<ConfigPage>(*m_klient, *m_binder);
     // Comes after the page is built, so that the page's fields are there to receive the loaded
     // values.
@@ -166,21 +198,33 @@
     // Checked before the login, so that the enabled button afterwards is known to be the login's
     // doing.
     QVERIFY(!m_page->changePasswordButton()->isEnabled());
-    login();
-    QCOMPARE(m_page->passwordField()->text(), kLoggedIn);
-}
-
-// Releases users before what they use: the page, the binder, then the client. The recorder goes
-// last, so it outlives everything that could raise a message.
-void tst_PasswordChange::cleanup()
+    login(password);
+    QCOMPARE(m_page->passwordField()->text(), password);
+}
+
+// Releases users before what they use: the page, the binder, then the client.
+void tst_PasswordChange::releaseClient()
 {
     m_page.reset();
     m_binder.reset();
     m_klient.reset();
-    m_boxes.reset();
-}
-
-void tst_PasswordChange::login()
+}
+
+// Ends the client and starts another one, which knows only what the settings hold. The message
+// boxes recorded so far are kept.
+void tst_PasswordChange::restartClient(const QString &password)
+{
+    // Written now, so that the restart does not depend on when the pending values reach the file.
+    QVERIFY(m_klient->registry().flush());
+    releaseClient();
+    makeClient();
+    // init() sets the values on a living client. Here they were stored before the client was made,
+    // so they are put into force explicitly.
+    m_klient->applyConnectionSettings();
+    openPageAndLogIn(password);
+}
+
+void tst_PasswordChange::login(const QString &password)
 {
     // The peer serves all tests and its count keeps growing, so the wait is for one connection
     // more than before.
@@ -189,7 +233,7 @@
     QVERIFY(m_peer.waitForConnections(before + 1));
     QVERIFY(m_peer.waitForReceived(1));
     // The login sends the digest, never the password as typed.
-    QVERIFY(m_peer.received().contains("&jan&" + ServiceUseresDB::passwordDigest(kLoggedIn).toLatin1()));
+    QVERIFY(m_peer.received().contains("&jan&" + ServiceUseresDB::passwordDigest(password).toLatin1()));
     // Emptied so that the next login cannot be matched against the bytes of this one.
     m_peer.clearReceived();
     const QByteArray key = PasswordCipher::kDefaultKey;
@@ -428,6 +472,58 @@
     }
 }
 
+void tst_PasswordChange::changeReportsItsOutcome_data()
+{
+    QTest::addColumn<QString>("inDatabase");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<PasswordChange::Result>("result");
+    QTest::addColumn<QString>("message");
+    // The old password typed is always the login's, so every row gets as far as the update.
+    QTest::newRow("row changed") << "demo" << "nowe" << PasswordChange::Result::Changed << QString();
+    QTest::newRow("no row matched") << "admin" << "nowe" << PasswordChange::Result::NoRowChanged
+                                    << kNotChanged + kNoSuchRow;
+    QTest::newRow("update refused") << "demo" << kRefusedPassword << PasswordChange::Result::Refused
+                                    << kNotChanged + DbErrorMessage(kIscExcept);
+}
+
+void tst_PasswordChange::changeReportsItsOutcome()
+{
+    QFETCH(QString, inDatabase);
+    QFETCH(QString, newPassword);
+    QFETCH(PasswordChange::Result, result);
+    QFETCH(QString, message);
+    exec(QStringLiteral("UPDATE CtiUsers SET sUserPassword = '%1' WHERE nUserID = 1")
+             .arg(ServiceUseresDB::passwordDigest(inDatabase)));
+    QStringList stored;
+    // The digest is read inside the callback, to show that the row was changed before the store.
+    QStringList digestsWhenStored;
+    PasswordChange change(m_klient->link(), [&](const QString &password) {
+        stored.append(password);
+        digestsWhenStored.append(digestInDatabase());
+    });
+    QCOMPARE(change.change(kLoggedIn, newPassword, newPassword), result);
+    const bool changed = result == PasswordChange::Result::Changed;
+    const QString digest = ServiceUseresDB::passwordDigest(changed ? newPassword : inDatabase);
+    QCOMPARE(digestInDatabase(), digest);
+    QStringList expectedStored;
+    QStringList expectedDigests;
+    if (changed) {
+        expectedStored.append(newPassword);
+        expectedDigests.append(digest);
+    }
+    QCOMPARE(stored, expectedStored);
+    QCOMPARE(digestsWhenStored, expectedDigests);
+    // The callback here only records, so even a successful change leaves the client's own values
+    // alone: the callback is the only way to them.
+    QCOMPARE(m_klient->link().password(), kLoggedIn);
+    QCOMPARE(storedPassword(), kLoggedIn);
+    QCOMPARE(m_boxes->boxes.size(), message.isEmpty() ? 0 : 1);
+    if (!message.isEmpty()) {
+        QCOMPARE(m_boxes->boxes[0].text, message);
+        QCOMPARE(m_boxes->boxes[0].icon, MessageBoxService::Icon::Error);
+    }
+}
+
 void tst_PasswordChange::changeStoresTheNewPassword()
 {
     // Letters outside ASCII show that the digest and the cipher treat the text the same way when
@@ -448,6 +544,8 @@
     QVERIFY(!ConfigPage::isPending(m_page->passwordField()));
     // The next login and the next change use the new password; the link stays logged in.
     QCOMPARE(m_klient->link().password(), newPassword);
+    // The link takes login and password together, so the login is checked as well.
+    QCOMPARE(m_klient->link().login(), QStringLiteral("jan"));
     QCOMPARE(m_klient->link().state(), LinkState::ZALOGOWANY);
     // The dialog lets this through, since all fields are filled and the repeat matches. The
     // refusal comes from PasswordChange, which now compares with the new password.
@@ -533,10 +631,104 @@
     // The link must keep the old password too, or the client would drop a password that no update
     // had replaced.
     QCOMPARE(m_klient->link().password(), kLoggedIn);
+    // The login stays too, even where the row was renamed behind the client.
+    QCOMPARE(m_klient->link().login(), QStringLiteral("jan"));
     // Status 0 means the statement itself succeeded but changed no row, which gives the text about
     // the missing user.
     QCOMPARE(PasswordChange::notChangedText(0), kNotChanged + kNoSuchRow);
 }
 
+void tst_PasswordChange::failedChangeCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("unreachable");
+    QTest::addColumn<QString>("firstPassword");
+    QTest::newRow("database unreachable") << true << "nowe";
+    QTest::newRow("password refused") << false << kRefusedPassword;
+}
+
+void tst_PasswordChange::failedChangeCanBeRepeated()
+{
+    QFETCH(bool, unreachable);
+    QFETCH(QString, firstPassword);
+    const QString newPassword = QStringLiteral("nowe");
+    const QString raw = m_klient->registry().rawValue(QStringLiteral("PassDB"));
+    // While the gate is closed, no new session attaches and the update cannot run.
+    if (unreachable)
+        DbReconnectGate::instance().attachFailed();
+    changeThroughThePage(kLoggedIn, firstPassword, firstPassword);
+    // Opened before the row is read, since the sessions of this test pass the same gate.
+    DbReconnectGate::instance().reset();
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].icon, MessageBoxService::Icon::Error);
+    QVERIFY(m_boxes->boxes[0].text.startsWith(kNotChanged));
+    // The user is there; the reason given has to be the database's.
+    QVERIFY(!m_boxes->boxes[0].text.endsWith(kNoSuchRow));
+    QCOMPARE(digestInDatabase(), ServiceUseresDB::passwordDigest(kLoggedIn));
+    QCOMPARE(m_klient->registry().rawValue(QStringLiteral("PassDB")), raw);
+    QCOMPARE(m_klient->link().password(), kLoggedIn);
+    // The failure leaves nothing behind that would stop a second attempt from the same old
+    // password.
+    m_boxes->boxes.clear();
+    changeThroughThePage(kLoggedIn, newPassword, newPassword);
+    QVERIFY(m_boxes->boxes.isEmpty());
+    QCOMPARE(digestInDatabase(), ServiceUseresDB::passwordDigest(newPassword));
+    QCOMPARE(storedPassword(), newPassword);
+    QCOMPARE(m_klient->link().password(), newPassword);
+}
+
+void tst_PasswordChange::nextChangeStartsFromTheNewPassword()
+{
+    // Ends with the password it began with, which is then an ordinary new password.
+    const QStringList passwords{kLoggedIn, QStringLiteral("nowe"), QStringLiteral("trzecie"), kLoggedIn};
+    for (int i = 1; i < passwords.size(); ++i) {
+        const QString next = passwords[i];
+        changeThroughThePage(passwords[i - 1], next, next);
+        QVERIFY(m_boxes->boxes.isEmpty());
+        QCOMPARE(digestInDatabase(), ServiceUseresDB::passwordDigest(next));
+        QCOMPARE(storedPassword(), next);
+        QCOMPARE(m_page->passwordField()->text(), next);
+        QCOMPARE(m_klient->link().password(), next);
+    }
+}
+
+void tst_PasswordChange::restartedClientLogsIn_data()
+{
+    QTest::addColumn<QString>("behindTheClient");
+    QTest::addColumn<QString>("newPassword");
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("row changed") << QString() << "nowe" << true;
+    QTest::newRow("no row matched") << QStringLiteral("UPDATE CtiUsers SET sUserPassword = '%1' WHERE nUserID = 1")
+                                           .arg(ServiceUseresDB::passwordDigest(QStringLiteral("admin")))
+                                    << "nowe" << false;
+    QTest::newRow("update refused") << QString() << kRefusedPassword << false;
+}
+
+void tst_PasswordChange::restartedClientLogsIn()
+{
+    QFETCH(QString, behindTheClient);
+    QFETCH(QString, newPassword);
+    QFETCH(bool, changed);
+    if (!behindTheClient.isEmpty())
+        exec(behindTheClient);
+    changeThroughThePage(kLoggedIn, newPassword, newPassword);
+    QCOMPARE(m_boxes->boxes.size(), changed ? 0 : 1);
+    const QString expected = changed ? newPassword : kLoggedIn;
+    const QString other = changed ? kLoggedIn : newPassword;
+    const QString digest = digestInDatabase();
+    const QString raw = m_klient->registry().rawValue(QStringLiteral("PassDB"));
+    // The helper checks the digest in the login request and the text of the page's field.
+    restartClient(expected);
+    QCOMPARE(m_klient->registry().rawValue(QStringLiteral("PassDB")), raw);
+    QCOMPARE(storedPassword(), expected);
+    QCOMPARE(m_klient->link().password(), expected);
+    // The new client judges the old password by the stored one: the other of the two is wrong.
+    m_boxes->boxes.clear();
+    changeThroughThePage(other, QStringLiteral("trzecie"), QStringLiteral("trzecie"));
+    QCOMPARE(m_boxes->boxes.size(), 1);
+    QCOMPARE(m_boxes->boxes[0].text, kWrongOld);
+    QCOMPARE(digestInDatabase(), digest);
+    QCOMPARE(storedPassword(), expected);
+}
+
 QTEST_MAIN(tst_PasswordChange)
 #include "tst_passwordchange.moc"
